The movie tests take the renderer's end for known only when the player sends some text with it. If the renderer ends without any, the tests wait out their full time limit, and the failure message looks the same as with a live renderer. The picture test never looks at the renderer: it keeps comparing screenshots until its time is up, then blames the pixels. A renderer that ends during a test should end the wait early, fail the test, and be named in the failure, with or without text. Healthy runs should pass as they do today.

The listener in the fixture handles `RendererEnded` by storing the event's detail in the string `ended`, and the waits then test `ended.isEmpty()` to learn whether the renderer is still there. That makes one string answer two questions: whether the event happened, and what was said with it. The player's interface describes `RendererEnded` as the renderer having crashed or been killed, after which nothing plays any more. It explains the detail only for `Trace`, so an empty detail with `RendererEnded` is allowed. Whether the real player ever sends one still has to be checked, but the tests should not depend on the answer.

Take a renderer that dies before the first frame with an empty detail. Today `ended` is assigned an empty string, `ended.isEmpty()` stays true, and `start` pumps until 30000 ms have passed. It then reports "no first frame; renderer: " with nothing after the colon, which is exactly what a slow but living renderer gives. With the event recorded as a fact of its own, the loop stops at its next check, and the reason reads "no first frame; renderer: ended, with no detail told". If the renderer is alive and merely slow, the message ends in "running", so the two cases can be told apart.

With a detail such as "crashed", the present wait already stops early, and the message ends in "renderer: crashed". That case keeps its early stop, and the text becomes "renderer: ended: crashed". Only the wording of a failure message differs there, so nothing that passes is affected.

The remedy is a separate `rendererEnded` flag beside the stored text, which I rename to `endDetail` so that nobody takes it for the flag again. Putting a placeholder text into `ended` when the detail is empty would also stop the waits. It would keep the double meaning, though, and every later condition would still have to test a string for something that is a yes or no. A small `rendererState` function turns the flag and the detail into text, so the failure messages use the same words and none of them has to handle the empty detail itself.

The trace test has a second gap while it feeds the input. It goes through the whole list without asking whether the renderer is still there, so a renderer that dies at the second event still gets all the others. A later key event may then fail because the keyboard focus is no longer in the player, which is a consequence and not the cause. I check the flag after each event and put the lines traced so far into that message, because this assertion leaves the test before the full comparison of `traces` with `expected`. The message for a failed `feed` also gains the renderer's state.

The picture test is the weakest of the three. Its loop repeats while there are outliers and less than 20000 ms have passed, and neither condition concerns the renderer. If the renderer ends while the picture is incomplete, the loop keeps grabbing the widget until the limit and then reports a colour difference, which sends the reader looking for a drawing fault. With the flag in the loop condition, the wait ends after the current round, and the message for `outside.outliers` carries the renderer's state.

Both tests also state at the end that the renderer has not ended. Without that, a renderer that dies after tracing its last line, or after painting the last pixel, could go unnoticed, since the lines or the image may already match. In the picture test this expectation belongs before the skip for half-transparent pixels, because a skip would otherwise be the only thing reported. A failure recorded earlier still counts as a failure in gtest when a skip follows it.

A healthy run should behave as before: the flag stays false, the time limits are the same, and both the trace comparison and the colour tolerance are untouched. The 500 ms settling pumps stay too, and an end that arrives during them is still caught, because the final expectations come after them. What the tests should pin down is that the end of the renderer is recognised from the event itself, whatever text comes with it.

@@ -122,7 +122,10 @@
     player->setListener([this](zumirel::platform::FlashPlayerEvent event, const QString& detail) {
       using zumirel::platform::FlashPlayerEvent;
       if (event == FlashPlayerEvent::FirstFrame) drawn = true;
-      if (event == FlashPlayerEvent::RendererEnded) ended = detail;
+      if (event == FlashPlayerEvent::RendererEnded) {
+        rendererEnded = true;
+        endDetail = detail;
+      }
       if (event == FlashPlayerEvent::Trace) traces << detail.split('\n');
     });
     player->tellTraces(true);
@@ -130,8 +133,8 @@
     player->play();
     QElapsedTimer t;
     t.start();
-    while (!drawn && ended.isEmpty() && t.elapsed() < 30000) testing_support::pump(50);
-    if (!drawn) return *why = QStringLiteral("no first frame; renderer: ") + ended, false;
+    while (!drawn && !rendererEnded && t.elapsed() < 30000) testing_support::pump(50);
+    if (!drawn) return *why = QStringLiteral("no first frame; renderer: ") + rendererState(), false;
     // As the games window does when the movie has drawn.
     player->focusMovie();
     testing_support::pump(200);
@@ -196,11 +199,21 @@
     return true;
   }
 
+  // Whether the renderer still runs, and what was told when it ended, for failure messages.
+  QString rendererState() const {
+    if (!rendererEnded) return QStringLiteral("running");
+    if (endDetail.isEmpty()) return QStringLiteral("ended, with no detail told");
+    return QStringLiteral("ended: ") + endDetail;
+  }
+
   QWidget host;
   std::unique_ptr<zumirel::platform::FlashPlayer> player;
   Stage stage;
   bool drawn = false;
-  QString ended;
+  // The end of the renderer and the detail told with it, which may be empty: only the flag
+  // says whether it ended.
+  bool rendererEnded = false;
+  QString endDetail;
   QStringList traces;
 };
 
@@ -222,12 +235,18 @@
   // The player as large as in the games window, so the input is mapped onto the stage.
   QString why;
   ASSERT_TRUE(start(folder, QSize(798, 580), &why)) << why;
-  for (const QJsonValue& e : input.array()) ASSERT_TRUE(feed(e.toObject(), &why)) << why;
+  for (const QJsonValue& e : input.array()) {
+    ASSERT_TRUE(feed(e.toObject(), &why)) << why << "; renderer: " << rendererState();
+    // Nothing plays any more: the rest of the input would reach no movie.
+    ASSERT_FALSE(rendererEnded) << "during the input; renderer: " << rendererState() << "\ntraced:\n"
+                                << traces.join('\n');
+  }
   QElapsedTimer t;
   t.start();
-  while (traces.size() < expected.size() && ended.isEmpty() && t.elapsed() < 20000) testing_support::pump(50);
+  while (traces.size() < expected.size() && !rendererEnded && t.elapsed() < 20000) testing_support::pump(50);
   testing_support::pump(500);  // a line too many would come now
-  EXPECT_EQ(traces, expected) << "traced:\n" << traces.join('\n') << "\nrenderer: " << ended;
+  EXPECT_EQ(traces, expected) << "traced:\n" << traces.join('\n') << "\nrenderer: " << rendererState();
+  EXPECT_FALSE(rendererEnded) << "renderer: " << rendererState();
   EXPECT_TRUE(player->refusedRequests().isEmpty()) << player->refusedRequests().join(' ');
 }
 
@@ -299,13 +318,14 @@
   do {
     testing_support::pump(100);
     shot = player->widget()->grab().toImage();
-  } while (compare(shot, expected, kTolerance, rest).outliers > 0 && t.elapsed() < 20000);
+  } while (!rendererEnded && compare(shot, expected, kTolerance, rest).outliers > 0 && t.elapsed() < 20000);
   testing_support::pump(500);  // what was drawn stays
   shot = player->widget()->grab().toImage();
   if (qEnvironmentVariableIsSet("ZUMIREL_TEST_SHOTS"))
     shot.save(qEnvironmentVariable("ZUMIREL_TEST_SHOTS") + "/pixeldissolve.png");
   const Difference outside = compare(shot, expected, kTolerance, rest);
-  EXPECT_EQ(outside.outliers, 0) << outside;
+  EXPECT_EQ(outside.outliers, 0) << outside << "\nrenderer: " << rendererState();
+  EXPECT_FALSE(rendererEnded) << "renderer: " << rendererState();
   const Difference inside = compare(shot, expected, kTolerance, halfTransparent);
   if (inside.outliers > 0)
     GTEST_SKIP() << "the runtime's canvas drawing shows half-transparent bitmap pixels darker: " << inside
